ObjectID::stringHash converts its whole argument into a heap-allocated UTF-16 copy before it hashes anything. For a text of more than 96 code units it then reads only 96 of them, so a long session or host name costs memory in proportion to its length for nothing, and even a modest one may need an allocation that is thrown away at once. Hashing should need only a small, fixed amount of working memory, whatever the length of the text. Stored identifiers depend on this hash, so every text must keep exactly the value it has today, including ill-formed UTF-8.

stringHash starts by calling utf16, which reserves one char16_t for each byte of the input and appends the code units of the whole text. Only then does it take the length and choose between two ways of reading. Up to hashEverythingLimit, which is 96, it reads every unit. Above that, it reads 32 units at the start, 32 around the middle and 32 at the end.

So the buffer grows with the text although the number of units read does not. An ASCII text of 1,000,000 bytes reserves 1,000,000 code units, which is 2,000,000 bytes, and the hash looks at 96 of them. Short texts pay too: a string that exceeds the small inline capacity of std::u16string allocates and frees a block for a single pass over it. Identifiers take in the hashes of a host and a session, and imports ask for an identifier per row, so this probably happens twice for each imported row.

The constraint that matters most is that the result must not move. The header promises the same function over the same UTF-16 code units as the string hash of the system's first platform, and identifiers built from it are already stored. Replacing the function with a simpler one is therefore out of the question. What I can change is how the units reach the arithmetic, not the arithmetic.

The obstacle to plain streaming is the length. It seeds result, it is used again in the final shift, and it decides where the middle sample and the last sample begin. It is a length in UTF-16 units, so it is unknown until the whole text has been decoded. Keeping the last 32 units in a ring buffer would solve the end of the text in one pass, but the middle sample would still need the length beforehand. The byte count does not help either, because one code point can take one to four bytes.

I therefore decode long texts twice and short texts once. The first pass counts units and stores the first 96 of them in a fixed array. If the count is at most 96, the array already holds the whole text and nothing else is needed. Otherwise the first 32 entries are already the first sample, and a second pass writes the middle and the last sample into the other 64 entries. The price is a second decoding of a long text, which I accept: the work stays linear, and there is no longer a buffer to allocate and fill.

For this, utf16 becomes a visitor, forEachCodeUnit, which hands each unit to a callback instead of appending it to a string. The translation itself stays: a negative value becomes 0xFFFD, a value up to 0xFFFF is one unit, and anything above is a lead and a trail unit. Ill-formed input therefore still contributes one replacement unit for each negative value, and both passes see the same sequence, because they run the same decoding over the same bytes.

The second pass is only correct if the samples do not overlap, because each unit is stored at most once. The shortest sampled text has 97 units. Its middle sample starts at (97 >> 1) - 16, which is 32, directly after the first sample, and ends before 64. The last sample starts at 65. Longer texts only move the samples further apart or leave them just as close, so exactly 64 units are written after the first 32, and the index cannot run past the array.

Once the units lie next to each other in the array, the two branches in stringHash do the same thing. The sampling branch consists of three loops that call fourUnits in steps of four over 32 units each. Because 32 is a multiple of four, no step spans two samples, so one loop over 96 contiguous units makes the same 24 calls with the same values in the same order. The short branch is that same loop followed by the loop for up to three remaining units. I can keep that one pair of loops, bounded by the smaller of the length and 96. For a sampled text the remainder loop runs zero times. The dependence on a multiple of four belongs in the comment on the sample length, since somebody who changes that constant would otherwise break the hash silently.

A short example: for "a" the present code builds a string of one unit, starts with result 1, computes 1 * 257 + 97 = 354, and returns 354 + (354 << 1) = 1062. With the array, the length is 1 and the count is 1, the loop of four does not run, the remainder loop gives 354, and the result is 1062 again. The empty text gives length 0, no loop runs, and the result stays 0. Existing tests expect both values.

A long example: for 1000 ASCII characters the present code reserves 1000 units and reads positions 0 to 31, 484 to 515 and 968 to 999. The new code counts 1000 in the first pass, computes 484 and 968 for the two starts, and collects the same 96 units in the same order. The seed is 1000 and the shift is 1000 & 31, which is 8, in both cases. The only differences are that the text is decoded twice and that the working storage is an array of 192 bytes on the stack.

Surrogate pairs at the edge of a sample deserve a thought. A character outside the basic plane may have its lead unit at position 31 and its trail unit at position 32. The present code indexes units and so takes only the lead unit into the first sample. The visitor reports the two units separately and the positions are counted in units, so the pair is split in the same way. Counting code points instead would have changed the hash of such texts.

Nothing changes for callers: the signature, the results and the identifiers remain as they are. Two helpers and a small struct live in the unnamed namespace, and the only new include is the one for std::min.

Tests should pin the result rather than the memory. The existing checks on "", "a" and on a long text changed inside or outside the sampled parts already cover the main paths. I would add values recorded from the present function for texts of 95, 96, 97 and 98 units, for one whose surrogate pair straddles the edge of a sample, and for a long one that contains ill-formed bytes. Those are the cases where a mistake in the second pass or in the merged loop would show.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,55 +13,82 @@
 namespace korvane {
 namespace {
 
-// Texts longer than this hash only their first, middle and last 32 code units.
-constexpr size_t hashEverythingLimit = 96;
+// The code units in each sample of a long text. A multiple of 4, so that no step of the hash,
+// which takes four units at a time, spans two samples.
+constexpr size_t sampleLength = 32;
 
-std::u16string utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Texts longer than this hash only their first, middle and last `sampleLength` code units, so
+// this is also the most code units that a hash reads.
+constexpr size_t hashEverythingLimit = 3 * sampleLength;
+
+// Calls `visit(unit)` for each UTF-16 code unit of `utf8` in order. An ill-formed sequence
+// reads as one replacement character.
+template <typename Visit>
+void forEachCodeUnit(std::string_view utf8, Visit&& visit) {
     forEachCodePoint(utf8, [&](UChar32 c, size_t, size_t) {
         if (c < 0) {
             c = 0xFFFD;
         }
         if (c <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(c));
+            visit(static_cast<char16_t>(c));
         } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            visit(static_cast<char16_t>(U16_LEAD(c)));
+            visit(static_cast<char16_t>(U16_TRAIL(c)));
         }
     });
-    return out;
+}
+
+// What the hash reads of a text: its length in UTF-16 code units and, one after the other,
+// either all of its units or the three samples of a long text.
+struct HashedUnits {
+    size_t length = 0;  // of the whole text, not of `units`
+    std::array<char16_t, hashEverythingLimit> units{};
+};
+
+HashedUnits hashedUnits(std::string_view utf8) {
+    HashedUnits hashed;
+    forEachCodeUnit(utf8, [&](char16_t unit) {
+        if (hashed.length < hashEverythingLimit) {
+            hashed.units[hashed.length] = unit;
+        }
+        ++hashed.length;
+    });
+    if (hashed.length <= hashEverythingLimit) {
+        return hashed;
+    }
+    // The first sample is in place. Where the others begin depends on the length, so they take
+    // a second pass. The samples of a text this long never overlap.
+    const size_t middle = (hashed.length >> 1) - sampleLength / 2;
+    const size_t last = hashed.length - sampleLength;
+    size_t at = 0;
+    size_t next = sampleLength;
+    forEachCodeUnit(utf8, [&](char16_t unit) {
+        if ((at >= middle && at < middle + sampleLength) || at >= last) {
+            hashed.units[next++] = unit;
+        }
+        ++at;
+    });
+    return hashed;
 }
 
 }  // namespace
 
 uint64_t ObjectID::stringHash(std::string_view text) {
-    const std::u16string units = utf16(text);
-    const size_t length = units.size();
+    const HashedUnits hashed = hashedUnits(text);
+    const auto& units = hashed.units;
+    const size_t length = hashed.length;
+    const size_t count = std::min(length, hashEverythingLimit);
     uint64_t result = length;
     auto fourUnits = [&](size_t at) {
         result = result * 67503105 + units[at] * 16974593ull + units[at + 1] * 66049ull +
                  units[at + 2] * 257ull + units[at + 3];
     };
-    if (length <= hashEverythingLimit) {
-        size_t at = 0;
-        for (; at + 4 <= length; at += 4) {
-            fourUnits(at);
-        }
-        for (; at < length; ++at) {
-            result = result * 257 + units[at];
-        }
-    } else {
-        for (size_t at = 0; at < 32; at += 4) {
-            fourUnits(at);
-        }
-        const size_t middle = (length >> 1) - 16;
-        for (size_t at = middle; at < middle + 32; at += 4) {
-            fourUnits(at);
-        }
-        for (size_t at = length - 32; at < length; at += 4) {
-            fourUnits(at);
-        }
+    size_t at = 0;
+    for (; at + 4 <= count; at += 4) {
+        fourUnits(at);
+    }
+    for (; at < count; ++at) {
+        result = result * 257 + units[at];
     }
     return result + (result << (length & 31));
 }
